The header cases in the table for PngData::rawSize are hard to read. A case such as 4, 4, 16, 3, 0 gives its colour type and interlacing as bare numbers, so the reader has to know how PNG numbers them. Because these numbers sit next to the bit depth and are all plain ints, two of them can also trade places without the compiler objecting. Make each case say in words which colour type and interlacing it has, and when a refusal is expected. Headers, expected sizes and test names must stay as they are.

The table feeds PngData::rawSize with a width, a height, a bit depth, a colour type and an interlace method, and compares the answer with a size worked out by hand. In RawCase, the last three header fields are plain ints, so a case ends its header with something like 8, 6, 0. The reader has to count positions to find the colour type, then remember that 6 means RGBA. The case name helps, but it is only a label, and nothing ties it to the numbers beside it.

The numbering makes this worse than an ordinary run of literals. PNG gives colour types the numbers 0, 2, 3, 4 and 6, which follow no order that a reader could guess. Several of them are also plausible bit depths or picture sides: the 4 in GreyAndAlpha is a colour type, while the first two 4s in FourBitRgb are sides and the third is a bit depth. Telling a wrong number from a right one takes a look at the format's table.

There is a real weakness behind the reading trouble. SixteenBitPalette is 4, 4, 16, 3, 0 and expects a refusal, because palette pixels do not come in 16 bits. If someone writes 4, 4, 3, 16, 0 by mistake, it compiles, and the header then has bit depth 3 and colour type 16. That is probably refused as well, since the DepthThree case already expects depth 3 to be refused for grey. The test would stay green while no longer checking the palette rule at all.

I therefore want types, not just names. Two scoped enumerations, ColourType and Interlace, carry the format's own numbers, and the matching fields of RawCase take those types. A scoped enumerator does not convert to int, and an int does not convert to a scoped enumeration on its own. ColourType::Palette in the place of the bit depth, or 16 in the place of the colour type, is then a compile error instead of a quietly different header.

Plain constexpr int constants would be shorter and would need no conversion at the call. They would make the cases readable, but the swap I just described would still compile, because every constant would remain an int. Designated initialisers would name the fields too, but RawCase derives from NamedCase, and a base class cannot be initialised by a designator. They would also leave 6 as 6, so they would solve the smaller half of the problem.

The refused headers need some care, because two of them exist to carry numbers that the format does not define. ColourTypeFive uses 5 and UnknownInterlace uses 2. I do not want enumerators for these, since a name would suggest that the format knows them. ColourType{5} and Interlace{2} say it better: the braces make the conversion explicit, and C++17 allows this form for an enumeration with a fixed underlying type, which a scoped one always has. The file already relies on std::optional, so C++17 is in use.

For interlacing I use the names SinglePass and SevenPasses. The comment over the table already speaks of an interlaced picture's seven passes, so the second name leads straight to the sum 5 + 5 + 9 + 18 + 34 + 68 + 132 in the Interlaced case. SinglePass also says more than a name like None would, because it describes how such a picture is laid out and does not merely deny that it is interlaced.

The expected value has the same trouble in a milder form. Six cases end in std::nullopt, and what that means stands in a comment on the size field, some way above the table. A constant named Refused puts the meaning into the case itself. Its comment takes over the important distinction from the field: a refused header is not the same as 0, which is the right answer for NoPixels, a picture of 0 by 5 pixels. The field keeps a short comment that points to the name.

rawSize itself takes ints and stays that way, because the enumerations are only a convenience of this test. The test body therefore turns both fields back into ints with static_cast just before the call. The enumerators hold exactly the numbers that the table holds today, so rawSize receives the same arguments as before. Doing the conversion in one place keeps the casts out of the cases, where they would bring back the noise that I want to remove.

Two inputs show that the meaning is preserved. FourBitPalette passes 5, 1, 4, 3, 0 today and expects 1 + 3, because five 4-bit pixels are 20 bits and take 3 bytes behind the filter byte. With ColourType::Palette and Interlace::SinglePass the casts give 3 and 0 again, and the expected size is still 4. ColourTypeFive passes 4, 4, 8, 5, 0 and expects an empty optional; ColourType{5} casts back to 5, and Refused is that same empty optional.

All fourteen cases keep their names, their order and their sizes. The test names are built from the case names, so a filter that selects one case today still selects it. I add no case here: the purpose is to make the present ones legible, and a new expectation mixed in would be easy to overlook. The one refused header that is not about numbering, WiderThanTheLibraryTakes, keeps its width of (1u << 24) + 1 with an ordinary RGBA type, so its width remains the only unusual thing about it.

The introduction at the top of the file describes the table, so it should mention the convention: names where the format has a number, and the bare number only where it has none. Someone who adds a header later then knows which form to choose. The longer names push some cases onto a second line, which I accept, because a case can now be checked against its own name without looking anything up. The existing assertion needs no new companion, since it already compares each answer, including the refusals.

@@ -1,9 +1,10 @@
 /*
  * Compares the PNG arithmetic in PngData with sizes worked out by hand, then with whole files
  * built in memory. The table covers rawSize, the number of bytes that a header's rows take once
- * inflated. The later tests pass complete files through fits and expect yes only when the chunks
- * are in order and the inflated data matches the header. The last test closes the circle with
- * pictures written to disk and read back.
+ * inflated. Its cases name the header's colour type and interlacing, and give a bare number only
+ * for one that the format leaves out. The later tests pass complete files through fits and expect
+ * yes only when the chunks are in order and the inflated data matches the header. The last test
+ * closes the circle with pictures written to disk and read back.
  */
 #include "assets/PngData.h"
 
@@ -22,6 +23,27 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// The colour types as a PNG header numbers them. The format leaves out the numbers between, and a
+// case that needs such a number writes it in braces: ColourType{5}.
+enum class ColourType {
+    Grey = 0,
+    Rgb = 2,
+    Palette = 3,
+    GreyAndAlpha = 4,
+    Rgba = 6,
+};
+
+// The interlace methods as a PNG header numbers them: all rows in turn, or seven passes that each
+// hold a part of the pixels.
+enum class Interlace {
+    SinglePass = 0,
+    SevenPasses = 1,
+};
+
+// The answer for a header that has no size because the library does not take it. It differs from
+// 0, the valid answer for a picture without pixels.
+constexpr std::optional<std::uint64_t> Refused = std::nullopt;
+
 // A row is one filter byte plus its pixels rounded up to whole bytes: five 4-bit pixels are 20
 // bits, so 3 bytes and 1 more. Interlaced passes count their own rows, so the 2x2 pass of 4-byte
 // pixels adds 2 * (1 + 8) = 18, and passes without pixels add nothing.
@@ -29,10 +51,9 @@
     std::uint64_t width;
     std::uint64_t height;
     int bitDepth;
-    int colourType;
-    int interlace;
-    // Empty means that the header is refused, which differs from 0, the valid answer for a picture
-    // without pixels.
+    ColourType colourType;
+    Interlace interlace;
+    // The bytes that the rows take, or Refused.
     std::optional<std::uint64_t> size;
 };
 
@@ -40,28 +61,35 @@
 
 TEST_P(RawSizeTest, EveryRowIsAFilterByteAndItsPixels) {
     const RawCase& raw = GetParam();
-    EXPECT_EQ(PngData::rawSize(raw.width, raw.height, raw.bitDepth, raw.colourType, raw.interlace),
+    const auto colourType = static_cast<int>(raw.colourType);
+    const auto interlace = static_cast<int>(raw.interlace);
+    EXPECT_EQ(PngData::rawSize(raw.width, raw.height, raw.bitDepth, colourType, interlace),
               raw.size);
 }
 
 // An interlaced 8x8 picture's seven passes are 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RawSizeTest,
-    testing::Values(RawCase{{"Rgba"}, 32, 32, 8, 6, 0, 32 * (1 + 128)},
-                    RawCase{{"OneBitGrey"}, 23000, 23000, 1, 0, 0, 23000 * (1 + 2875)},
-                    RawCase{{"SixteenBitRgb"}, 3, 2, 16, 2, 0, 2 * (1 + 18)},
-                    RawCase{{"FourBitPalette"}, 5, 1, 4, 3, 0, 1 + 3},
-                    RawCase{{"GreyAndAlpha"}, 10, 10, 8, 4, 0, 10 * (1 + 20)},
-                    RawCase{{"Interlaced"}, 8, 8, 8, 6, 1, 5 + 5 + 9 + 18 + 34 + 68 + 132},
-                    RawCase{{"InterlacedOnePixel"}, 1, 1, 8, 6, 1, 5},
-                    RawCase{{"NoPixels"}, 0, 5, 8, 6, 0, 0},
-                    RawCase{{"SixteenBitPalette"}, 4, 4, 16, 3, 0, std::nullopt},
-                    RawCase{{"FourBitRgb"}, 4, 4, 4, 2, 0, std::nullopt},
-                    RawCase{{"ColourTypeFive"}, 4, 4, 8, 5, 0, std::nullopt},
-                    RawCase{{"DepthThree"}, 4, 4, 3, 0, 0, std::nullopt},
-                    RawCase{{"UnknownInterlace"}, 4, 4, 8, 6, 2, std::nullopt},
-                    RawCase{
-                        {"WiderThanTheLibraryTakes"}, (1u << 24) + 1, 1, 8, 6, 0, std::nullopt}),
+    testing::Values(
+        RawCase{{"Rgba"}, 32, 32, 8, ColourType::Rgba, Interlace::SinglePass, 32 * (1 + 128)},
+        RawCase{{"OneBitGrey"}, 23000, 23000, 1, ColourType::Grey, Interlace::SinglePass,
+                23000 * (1 + 2875)},
+        RawCase{{"SixteenBitRgb"}, 3, 2, 16, ColourType::Rgb, Interlace::SinglePass, 2 * (1 + 18)},
+        RawCase{{"FourBitPalette"}, 5, 1, 4, ColourType::Palette, Interlace::SinglePass, 1 + 3},
+        RawCase{{"GreyAndAlpha"}, 10, 10, 8, ColourType::GreyAndAlpha, Interlace::SinglePass,
+                10 * (1 + 20)},
+        RawCase{{"Interlaced"}, 8, 8, 8, ColourType::Rgba, Interlace::SevenPasses,
+                5 + 5 + 9 + 18 + 34 + 68 + 132},
+        RawCase{{"InterlacedOnePixel"}, 1, 1, 8, ColourType::Rgba, Interlace::SevenPasses, 5},
+        RawCase{{"NoPixels"}, 0, 5, 8, ColourType::Rgba, Interlace::SinglePass, 0},
+        RawCase{{"SixteenBitPalette"}, 4, 4, 16, ColourType::Palette, Interlace::SinglePass,
+                Refused},
+        RawCase{{"FourBitRgb"}, 4, 4, 4, ColourType::Rgb, Interlace::SinglePass, Refused},
+        RawCase{{"ColourTypeFive"}, 4, 4, 8, ColourType{5}, Interlace::SinglePass, Refused},
+        RawCase{{"DepthThree"}, 4, 4, 3, ColourType::Grey, Interlace::SinglePass, Refused},
+        RawCase{{"UnknownInterlace"}, 4, 4, 8, ColourType::Rgba, Interlace{2}, Refused},
+        RawCase{{"WiderThanTheLibraryTakes"}, (1u << 24) + 1, 1, 8, ColourType::Rgba,
+                Interlace::SinglePass, Refused}),
     CaseName());
 
 using PngBytes::chunk;
